The checks for an abandoned write, a failed write and a write ended by a signal all start with nothing under the final name. They prove that no temporary stays, but not that a file already there survives, which is what matters most to someone overwriting earlier results. Please cover the case where the name is taken: after a discarded write, a write past the size limit, or a terminating signal, the old file must still be whole, and a link must still be a link. A folder under the final name should be refused with a reason and keep its contents. The present checks on fresh names should stay.

An AtomicFile promises that a reader of the final name sees either the old file or the complete new one. Half of that promise concerns writes that never finish, and there the tests look only for leftovers. After an uncommitted write, after a write past the limit and after a signal, they list the folder and expect it to be empty. That proves that the temporary is gone and that no partial file took the name, but an empty folder says nothing about an old file, because none was there.

The gap is easy to see with a faulty implementation in mind. Suppose commit() removed the final name on a failed write, as a careless cleanup might. With the present lines, the case of one 64 KiB block of 'x' against the 4096 byte limit starts in an empty folder and ends in an empty folder, so the check passes. If "importance.nrrd" holds "old" beforehand, the same fault leaves an empty set where a set with that one name is expected, and the test fails.

The program probably behaves correctly already, since the header describes a temporary that is renamed over the final name only at the end. What is needed is therefore a set of cases and no new behaviour. Each expectation has to follow from the documented contract, so I want to assert contents and folder listings, and avoid any message text that I have not seen established.

For the abandoned write I prefer a separate test to changing the one that expects an empty folder, because a fresh name and a taken name are both worth keeping. The new test writes "old" to out.fld and makes latest.fld a relative link to it. It then opens each of the two names in turn, writes "partial" and discards the write. The link matters because an implementation that followed it would damage a file under a different name from the one it was given.

The text has to leave the stdio buffer before the test looks at the old file. Without fflush, "partial" could still sit in memory, and an implementation that writes in place would seem harmless at that moment. So I flush, compare the contents once while the write is open, and compare them again after discard(). The listing afterwards must hold exactly latest.fld and out.fld, which also catches a forgotten temporary, and isLink() must still hold for latest.fld.

I call discard() there instead of relying on the end of a scope. It is public, the destructor is defined in terms of it, and it lets the checks run while the AtomicFile still exists. A temporary that went away only at destruction would then show up as a third name in the listing.

A folder under the final name is the invalid input that belongs here. The header says that it is refused, but the comment on open() does not list this case among its own failures. I therefore use writeFileAtomically(), which has to return false whichever step refuses. The test requires a non-empty reason without fixing its wording, then checks that the file inside the folder still reads "old" and that the parent holds nothing but the folder.

For the failed write, the four existing cases differ in how the bytes reach the file: through the stream, through the stream with wrote() reporting them, through writeData() with data, and through writeData() with zeros. A fault that harms the old file could lie on any of these paths, so I want all four repeated over an old file. A flag in Case does this without a second copy of the fork and the limit. The four cases on a fresh name stay as they are, with the flag false, and still expect an empty folder.

The parent writes the old file before fork(), so the limit that the child sets on itself has no bearing on it. Its three bytes would fit under 4096 in any event. After the child has ended, the parent expects either an empty set or the single name, and with an old file it also reads the contents back. The failure message gains the flag, since the block count, the fill and the writeData value would otherwise be the same for two cases. The comment above the test says that the final name does not stay, which no longer holds for every case, so it has to be reworded.

In the signal test I put an old file under a.nrrd only. That name is the one whose temporary has received "partial" by the time the signal arrives, so it is where a mix-up would do the most harm. The name b.nrrd stays unused, which keeps the check that the cleanup does not bring a new final name into being. One run per signal then covers both situations.

The counts in that test move accordingly. At present it expects 2 entries before the signal and none afterwards. With the old file it expects 3 before the signal, the two temporaries and a.nrrd, and afterwards exactly a.nrrd with the contents "old". If the handler removed the final names instead of the temporaries, or as well as them, the last listing would differ. The comment that speaks of no final names has to follow.

I considered a single helper that compares a folder with a snapshot taken before the write. The situations differ too much for that to pay off: one needs a link, one a child with a limit, and one a child ended by a signal. Small direct assertions with entries(), readFile() and isLink() match the way the tests already judge outcomes from outside, and a failure names the case it comes from. The remaining cost is four more forks in the failed-write test, with at most 12 MiB offered to the file in each, which I accept.

@@ -88,6 +88,41 @@
     EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+// Over a name already in use, an abandoned write leaves what is there: a plain file, or a link that
+// is still a link to the same untouched file.
+TEST(AtomicFile, AnUncommittedFileLeavesTheOldOneAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("out.fld"), alias = dir.file("latest.fld");
+    writeFile(path, "old");
+    ASSERT_EQ(symlink("out.fld", alias.c_str()), 0);
+    for (const std::string& target : {path, alias}) {
+        AtomicFile f;
+        std::string error;
+        ASSERT_TRUE(f.open(target, error, kOwner)) << error;
+        ASSERT_GE(std::fputs("partial", f.stream()), 0);
+        // Out of the stdio buffer, so that text written into the old file would show.
+        ASSERT_EQ(std::fflush(f.stream()), 0);
+        EXPECT_EQ(readFile(path), "old") << target;
+        f.discard();
+        EXPECT_EQ(readFile(path), "old") << target << " after discard()";
+        EXPECT_TRUE(isLink(alias)) << target;
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"latest.fld", "out.fld"})) << target;
+    }
+}
+
+TEST(AtomicFile, AFolderUnderTheFinalNameIsRefusedAndKept) {
+    TempDir dir;
+    const std::string path = dir.file("taken");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    writeFile(dir.file("taken/inside"), "old");
+    std::string error;
+    // The whole way from open() to commit(), so it does not matter which step refuses.
+    EXPECT_FALSE(fluxskel::writeFileAtomically(path, "result", error, kOwner));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(dir.file("taken/inside")), "old");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"taken"}) << "no temporary stays";
+}
+
 TEST(AtomicFile, ALinkUnderTheFinalNameIsReplacedNotWrittenThrough) {
     TempDir dir;
     const std::string victim = dir.file("victim");
@@ -121,8 +156,9 @@
 }
 
 // A write past the file-size limit fails as a full disk does (EFBIG instead
-// of ENOSPC): commit reports it, and neither the final name nor the
-// temporary stays. In a child, so the limit stays there.
+// of ENOSPC): commit reports it, the temporary goes, and the final name
+// shows what it showed before: nothing, or the old file. In a child, so the
+// limit stays there.
 // The writer's early writeback (wrote) must neither hide the failure nor
 // change its reason.
 TEST(AtomicFile, AFailedWriteLeavesNoFileAndSaysWhy) {
@@ -132,14 +168,21 @@
         bool reportWrites;
         bool viaWriteData;  // with its holes: a file of zeros ends in one
         char fill;
+        bool replaces;  // an old file stands under the final name
     };
     // Sizes against the limit of 4096 bytes: one block of 64 KiB, then 12 MiB with its writes
     // reported, then 192 KiB of data through writeData, then 12 MiB of zeros. The zeros may be
-    // left as holes, yet the size they give the file must still run into the limit.
-    for (const Case c : {Case{1 << 16, 1, false, false, 'x'}, Case{std::size_t(4) << 20, 3, true, false, 'x'},
-                         Case{1 << 16, 3, false, true, 'x'}, Case{std::size_t(4) << 20, 3, false, true, '\0'}}) {
+    // left as holes, yet the size they give the file must still run into the limit. The same four
+    // follow once more over an old file.
+    for (const Case c :
+         {Case{1 << 16, 1, false, false, 'x', false}, Case{std::size_t(4) << 20, 3, true, false, 'x', false},
+          Case{1 << 16, 3, false, true, 'x', false}, Case{std::size_t(4) << 20, 3, false, true, '\0', false},
+          Case{1 << 16, 1, false, false, 'x', true}, Case{std::size_t(4) << 20, 3, true, false, 'x', true},
+          Case{1 << 16, 3, false, true, 'x', true}, Case{std::size_t(4) << 20, 3, false, true, '\0', true}}) {
         TempDir dir;
         const std::string path = dir.file("importance.nrrd");
+        // Written before the fork, so the child's limit has no part in it.
+        if (c.replaces) writeFile(path, "old");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -175,8 +218,14 @@
         // work.
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.blocks << " blocks of '" << c.fill << "', writeData " << c.viaWriteData;
-        EXPECT_TRUE(entries(dir.path()).empty());
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.blocks << " blocks of '" << c.fill << "', writeData " << c.viaWriteData
+                                          << ", replaces " << c.replaces;
+        std::set<std::string> expected;
+        if (c.replaces) {
+            expected.insert("importance.nrrd");
+            EXPECT_EQ(readFile(path), "old");
+        }
+        EXPECT_EQ(entries(dir.path()), expected);
     }
 }
 
@@ -342,6 +391,8 @@
 TEST(AtomicFile, ATerminatingSignalRemovesTheOpenTemporaries) {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         TempDir dir;
+        // Only the first final name is in use; the second must still be absent at the end.
+        writeFile(dir.file("a.nrrd"), "old");
         // In the parent both stay unopened, so their destructors there have nothing to remove and
         // cannot hide a failure of the child's cleanup.
         AtomicFile a, b;  // opened in the child only
@@ -354,15 +405,16 @@
             return std::fflush(a.stream()) == 0;
         });
         ASSERT_GT(child, 0);
-        // Two temporaries and no final names; this relies on the child having opened both files by
+        // Two temporaries and the old file; this relies on the child having opened both files by
         // the time forkWaitingChild returns.
-        EXPECT_EQ(entries(dir.path()).size(), 2u);
+        EXPECT_EQ(entries(dir.path()).size(), 3u);
         kill(child, sig);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the process still ends by the signal";
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_TRUE(entries(dir.path()).empty()) << "signal " << sig;
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"a.nrrd"}) << "signal " << sig;
+        EXPECT_EQ(readFile(dir.file("a.nrrd")), "old") << "signal " << sig;
     }
 }
 
